Amounts in a feminine currency come out ungrammatical. If TExtenso is given "libra" and "libras" as its currency words, 1,00 reads "um libra", 2,00 reads "dois libras" and 200,00 reads "duzentos libras". The text belongs in formal documents, where that is plainly wrong.

The counting words should agree with the currency word, and likewise with the word for the hundredths. A word ending in "a" counts as feminine, except "kwanza", also spelled "cuanza". In a name of several words, the first decides. Millions and billions keep masculine counts, as in "dois milhões de libras". NumeroPorExtenso must keep its present results.

TExtenso lets its owner replace the currency words, but the number in front of them is always spelled in the masculine. GetExtensoCentavos calls NumeroPorExtenso with only the integer, and ate999 takes its words from kUnidades and kCentenas, which hold "um", "dois", "duzentos" and so on. Nothing on that path knows which noun is being counted. The default words "real" and "centavo" are masculine, so the defaults hide the problem.

In Portuguese, few counting words change with gender. "Um" becomes "uma", "dois" becomes "duas", and the hundreds from 200 to 900 change their ending, as in "duzentas" and "novecentas". The tens, the words from three to nineteen, "cem", "cento" and "mil" have a single form. The variation is therefore small enough to sit in the three-digit layer, and the rest of the spelling can stay as it is.

The first question is where the gender comes from. A public field on TExtenso would be explicit, but it would widen the interface, and each owner that sets "libra" would have to remember a second setting. The word itself already carries the information in nearly every case, because Portuguese nouns ending in "a" are usually feminine: libra, coroa, rupia, lira. Deriving the gender from the singular word needs nothing new from callers and corrects existing configurations at once.

The rule has exceptions, and one matters a great deal in a Portuguese text: the kwanza, the currency of Angola, ends in "a" but is masculine. I keep a short table of such words, with the spellings "kwanza" and "cuanza". A feminine word with another ending still gets masculine counts, exactly as it does now. A masculine word in "a" that is missing from the table would change for the worse, but adding one is a single entry.

Currency names often have more than one word, so looking at the end of the whole string would be fragile. In "libra esterlina" the noun is "libra", and the adjective merely follows it. I therefore take the first word after simplifying the whitespace, and I lower its case so that "Libra" and "LIBRA" behave alike. An empty word does not end in "a" and falls to the masculine, which matches the present output.

I read the singular for both singular and plural amounts. The plural of a feminine word ends in "as", so testing it would need a second rule for the same fact. The hundredths get their gender from CentavoSingular separately, because the two nouns need not agree: a feminine main unit can have a masculine subunit. With "libra" and the default "centavo", 2,02 must read "duas libras e dois centavos".

The groups need care, because the gender cannot simply apply to the whole number. "Milhão" and "bilhão" are masculine nouns in their own right, and the count before them agrees with them and not with the currency. It is "dois milhões de libras", never "duas milhões". "Mil" is different: it is a numeral, and the count before it agrees with the noun at the end, so 2000 is "duas mil libras". In the loop this means the requested gender applies from index 2 on, and the two higher groups always use the masculine.

Take 2,00 with "libra" and "libras". Today NumeroPorExtenso(2) returns "dois" and the text becomes "dois libras". With the gender passed down, the units group asks for the feminine form of 2 and the text becomes "duas libras". For 1,00 the same route turns "um libra" into "uma libra".

A larger value shows the group rule. For 2.202.202,00 the present result is "dois milhões, duzentos e dois mil, duzentos e dois libras". The new result is "dois milhões, duzentas e duas mil, duzentas e duas libras". The millions stay masculine while both lower groups change, and the separators are the same, because the choice between a comma and "e" depends on group values and position, not on the spelled words.

NumeroPorExtenso is a public function that takes just an integer, so its signature and results have to stay. I move the present body into an internal function that also takes the gender, and NumeroPorExtenso becomes a call to it with the masculine. The range check and the "zero" case move along with that body, so both the public function and the amount methods still refuse the same values with the same exception. Zero needs no feminine form: "zero libras" is already right.

I considered replacing words in the finished text instead, for example turning "dois" into "duas" after the number is spelled. That would have to avoid the part before "milhões" and "bilhões", and it would also have to avoid matching inside other words. Choosing the form while each group is spelled is simpler and keeps the tables as the one source of the words. For the hundreds I prefer a second full table to rewriting the ending, since it reads like the existing one and can be checked at a glance.

Existing tests expect texts such as "um dólar e um centavo" and "trinta centavos", and neither noun ends in "a", so those stay the same. New tests should set "libra" and "libras" and check 1, 2, 21, 100, 200, 2000 and 2000000, which cover the changed words, the invariant "cem" and the masculine millions. They should also check "libra esterlina", "dois kwanzas", a feminine main unit with masculine hundredths, and a feminine word for the hundredths. Finally, NumeroPorExtenso(202) should still give "duzentos e dois", so that the bare number is pinned as masculine.

@@ -2,8 +2,9 @@
  * Spells an amount in Portuguese by layers: a double is rounded to whole cents, cents are split
  * into units and hundredths, and each part is spelled in groups of three digits. The object
  * supplies just the currency words, read on each call, so the number spelling itself holds no
- * state. A value outside the range is refused with std::out_of_range by the whole-number layer,
- * which the amount methods let through.
+ * state. The gender of the counting words follows from the word they count: "dois reais", but
+ * "duas libras". A value outside the range is refused with std::out_of_range by the whole-number
+ * layer, which the amount methods let through.
  */
 #include "platform/extenso/Extenso.h"
 
@@ -24,27 +25,60 @@
 const char* const kDezenas[] = {"", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos",
                                  "oitocentos", "novecentos"};
+const char* const kCentenasFemininas[] = {"", "cento", "duzentas", "trezentas", "quatrocentas", "quinhentas", "seiscentas",
+                                          "setecentas", "oitocentas", "novecentas"};
+// Currency words that are masculine although they end in "a": "um kwanza", "dois kwanzas".
+const char* const kMasculinosEmA[] = {"kwanza", "cuanza"};
+
+enum class Genero { Masculino, Feminino };
+
+// Gender of a currency word in the singular, taken from its ending: "libra" and "coroa" are
+// feminine, "real" and "euro" masculine. In a name of several words the first one decides, as in
+// "libra esterlina".
+Genero generoDaPalavra(const QString& singular)
+{
+    const QString palavra = singular.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    if (!palavra.endsWith(QLatin1Char('a'))) return Genero::Masculino;
+    for (const char* masculino : kMasculinosEmA)
+        if (palavra == L(masculino)) return Genero::Masculino;
+    return Genero::Feminino;
+}
+
+// 0 to 19. Just "um" and "dois" have a feminine form.
+QString unidade(int n, Genero genero)
+{
+    if (genero == Genero::Feminino) {
+        if (n == 1) return QStringLiteral("uma");
+        if (n == 2) return QStringLiteral("duas");
+    }
+    return L(kUnidades[n]);
+}
+
+// Indexed by the hundreds digit.
+QString centena(int digito, Genero genero)
+{
+    return L(genero == Genero::Feminino ? kCentenasFemininas[digito] : kCentenas[digito]);
+}
 
 // 1 to 999.
-QString ate999(int n)
+QString ate999(int n, Genero genero)
 {
     // Exactly 100 is "cem", while 101 to 199 use "cento" from the table: 101 gives "cento e um".
     if (n == 100) return QStringLiteral("cem");
     QStringList partes;
-    if (n >= 100) partes << L(kCentenas[n / 100]);
+    if (n >= 100) partes << centena(n / 100, genero);
     const int resto = n % 100;
     if (resto >= 20) {
         partes << L(kDezenas[resto / 10]);
-        if (resto % 10) partes << L(kUnidades[resto % 10]);
+        if (resto % 10) partes << unidade(resto % 10, genero);
     } else if (resto > 0) {
-        partes << L(kUnidades[resto]);
+        partes << unidade(resto, genero);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
-}  // namespace
-
-QString NumeroPorExtenso(std::int64_t n)
+// A whole number below one trillion, with its counting words in the given gender.
+QString numeroNoGenero(std::int64_t n, Genero genero)
 {
     if (n < 0 || n >= 1000000000000LL) throw std::out_of_range("valor fora da faixa do extenso");
     if (n == 0) return QStringLiteral("zero");
@@ -73,7 +107,9 @@
         // mil".
         if (i == 2 && g.valor == 1) parte = QStringLiteral("mil");
         else {
-            parte = ate999(g.valor);
+            // "bilhão" and "milhão" are masculine nouns and rule their own count, while "mil" leaves
+            // it to the currency: "dois milhões de libras", but "duas mil libras".
+            parte = ate999(g.valor, i >= 2 ? genero : Genero::Masculino);
             if (*g.singular) parte += QLatin1Char(' ') + L(g.valor == 1 ? g.singular : g.plural);
         }
         if (!texto.isEmpty()) {
@@ -86,6 +122,14 @@
     return texto;
 }
 
+}  // namespace
+
+// A bare number counts no noun, so it takes the masculine forms: "dois", "duzentos e um".
+QString NumeroPorExtenso(std::int64_t n)
+{
+    return numeroNoGenero(n, Genero::Masculino);
+}
+
 QString TExtenso::GetExtensoCentavos(std::int64_t Centavos) const
 {
     if (Centavos < 0) return QStringLiteral("menos ") + GetExtensoCentavos(-Centavos);
@@ -95,14 +139,16 @@
     // Zero still needs a unit, "zero reais", while 50 cents skip this part and give just
     // "cinquenta centavos".
     if (inteiros > 0 || centavos == 0) {
-        texto = NumeroPorExtenso(inteiros);
+        texto = numeroNoGenero(inteiros, generoDaPalavra(MoedaSingular));
         // "um milhão de reais": a round million or billion takes "de".
         if (inteiros >= 1000000 && inteiros % 1000000 == 0) texto += QStringLiteral(" de");
         texto += QLatin1Char(' ') + (inteiros == 1 ? MoedaSingular : MoedaPlural);
     }
     if (centavos > 0) {
         if (!texto.isEmpty()) texto += QStringLiteral(" e ");
-        texto += NumeroPorExtenso(centavos) + QLatin1Char(' ') + (centavos == 1 ? CentavoSingular : CentavoPlural);
+        // The hundredths have a gender of their own: "duas libras e dois centavos".
+        texto += numeroNoGenero(centavos, generoDaPalavra(CentavoSingular)) + QLatin1Char(' ') +
+                 (centavos == 1 ? CentavoSingular : CentavoPlural);
     }
     return texto;
 }
